A client can be told that it is connected when it has no server at the other end. If nothing listens on a local port, a connect to it can pair the socket with itself when the system has given that socket the same port number, and this counts as success. Asking for the pending error before the handshake has ended also reads as success. Report a self-connection as a refused connection, whether the connect completes at once or later, and an unfinished connect as would-block, so that callers can trust a zero result.

Two functions tell a client how its connect went. connectIPv4 returns kSocketOk as soon as ::connect returns 0, and pendingSocketError reads SO_ERROR and hands the number to mapSocketError, where 0 becomes kSocketOk. Both treat the absence of an error as proof that a server is there. That inference fails in two situations, and in both the caller gets the one answer it has no reason to doubt.

The first situation is a socket connected to itself. TCP allows two sides to open towards each other at the same moment, and a single socket can play both sides. If its local address and port equal the destination, its own SYN comes back to it and the handshake completes. No listener is involved, yet ::connect returns 0, or SO_ERROR stays 0 after a non-blocking connect.

This can happen in ordinary use. The driver binds its sockets to INADDR_ANY with port 0 before it connects, so the system picks the local port. When the server's port lies in the range the system picks from, and the server is on the same machine but not running, a client that keeps trying can eventually be given that very number. It then reads back its own requests as if they were replies, and while it holds the port the real server probably cannot bind to it.

The second situation is admitted by the comment above pendingSocketError: during an unfinished connect SO_ERROR is still 0, which looks like success. Today the caller has to prevent that by asking only after poll has reported the socket ready. The function has a better answer available, because the header already uses kSocketWouldBlock for a connect that is under way.

Take a socket bound to 127.0.0.1 whose local port turns out to be 40000, and connect it to 127.0.0.1 with htons(40000) while it is still blocking. At present ::connect returns 0 and connectIPv4 returns kSocketOk. With the check in place, getsockname and getpeername both give 127.0.0.1 and 40000, so the result is kSocketRefused. That is the result the caller would expect from a port without a listener.

Now take a non-blocking connect to a host that does not answer. connectIPv4 returns kSocketWouldBlock, and if pendingSocketError is called straight afterwards, it reads an SO_ERROR of 0 and returns kSocketOk. In the new form it first finds the socket in TCP_SYN_SENT and returns kSocketWouldBlock. SO_ERROR is not read on that path, so an early question cannot clear an error that arrives later.

The order of those two queries matters. If I read SO_ERROR first and the state second, the connect could fail in between: the error would read as 0, the state would no longer be TCP_SYN_SENT, and the failure would pass for success. With the state first, a finished handshake is known to be finished before its error is read, and an unfinished one simply asks the caller to come back.

I considered getpeername alone for detecting an unfinished connect, since it fails with ENOTCONN until the connection exists. That error is ambiguous, though, because a socket that was never connected and one whose connection has already been reset give the same answer. Polling for POLLOUT with a zero timeout has a different flaw: a connected socket with a full send buffer would look unfinished. TCP_INFO states the TCP state directly, and netinet/tcp.h is already included for TCP_NODELAY. I count TCP_SYN_RECV as unfinished as well, because a simultaneous open passes through it.

Avoiding the self-connection beforehand is less attractive. Comparing the local port with the destination before ::connect would need the local address too, and for a socket bound to INADDR_ANY that address is settled only during the connect. An unbound socket has no local port to compare at all. Checking afterwards compares two complete endpoints, and no other socket can own the same address and port pair on both ends, so a match has just one explanation.

Both new answers go through a small helper that sets errno before mapping it. No system call has failed in these cases, so errno would otherwise hold something older, and lastSocketError would disagree with the returned code. Using ECONNREFUSED and EINPROGRESS also keeps the choice of result codes in mapSocketError. Its case for 0 stays, but its comment has to change, because pendingSocketError no longer sends a zero SO_ERROR there.

The probes must not introduce failures of their own. If TCP_INFO cannot be read, connectUnderWay returns false and the SO_ERROR call goes ahead, so a bad descriptor is still reported through failure() as before. If either endpoint cannot be read, the socket is not considered self-connected and the result stays kSocketOk. The comparison also requires AF_INET on both sides, because endpoints of another family could match by accident when read through sockaddr_in.

For callers that already wait for poll, little changes. A connect that has finished is past both handshake states, so a real connection still gives kSocketOk and a real failure still gives the mapped SO_ERROR. Only the self-connected case turns from success into refusal. As with any failed connect, the caller still owns the descriptor and has to close it, which also releases the port. The one-call rule stays in the comment, since reading SO_ERROR still clears it.

localPort already calls getsockname, and the new comparison needs the same call, so I let both use one helper. The helper does nothing after the system call, so errno is intact when localPort goes on to failure(). Its conversion with ntohs stays where it is. The comparison needs no conversion, because both endpoints hold their ports in network byte order.

A test can produce the self-connection without luck. It opens a socket, binds it to loopback with port 0, reads the number with localPort, and connects to that number after htons. While the socket is blocking, connectIPv4 should return kSocketRefused and lastSocketError should return ECONNREFUSED. The non-blocking variant should give kSocketRefused from pendingSocketError once poll reports the socket ready. An ordinary loopback connection to a listener should still give kSocketOk. The unfinished case is harder to pin down, because it needs a destination that stays silent, such as a listener whose backlog is full.

@@ -4,7 +4,8 @@
  * callers compare codes and need not look at errno. The module keeps no state of its own; a socket
  * is a plain descriptor that the caller owns and closes. A client opens a socket, makes it
  * non-blocking, connects, polls and then asks for the pending error, while a server listens, polls
- * and accepts.
+ * and accepts. A connect is reported as successful only once its handshake is over and the other end
+ * is a different socket; the absence of an error alone does not prove either.
  */
 #include "platform/Socket.h"
 
@@ -40,6 +41,54 @@
 // count.
 size_t clampLength(size_t length) { return length > INT32_MAX ? static_cast<size_t>(INT32_MAX) : length; }
 
+// Reports a failure that no system call has raised. errno is set too, so that lastSocketError
+// agrees with the returned code.
+int32_t failWith(int error) {
+    errno = error;
+    return mapSocketError(error);
+}
+
+// Both readers return false when the call fails and leave its errno untouched for the caller.
+bool readLocalEndpoint(SocketHandle socket, sockaddr_in* endpoint) {
+    socklen_t length = sizeof *endpoint;
+    return ::getsockname(socket, reinterpret_cast<sockaddr*>(endpoint), &length) == 0;
+}
+
+bool readPeerEndpoint(SocketHandle socket, sockaddr_in* endpoint) {
+    socklen_t length = sizeof *endpoint;
+    return ::getpeername(socket, reinterpret_cast<sockaddr*>(endpoint), &length) == 0;
+}
+
+// True while the TCP handshake is unfinished. TCP_SYN_RECV belongs to it because a socket passes
+// through that state when both sides open at once. A failed query decides nothing: the caller goes
+// on to SO_ERROR, which reports a bad descriptor itself.
+bool connectUnderWay(SocketHandle socket) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return false;
+    return info.tcpi_state == TCP_SYN_SENT || info.tcpi_state == TCP_SYN_RECV;
+}
+
+// With no listener on a local port, a client whose own port happens to be the same number receives
+// its own SYN, and TCP completes the handshake as a simultaneous open. Such a socket reads back
+// whatever it sends and keeps the port from the real server.
+bool connectedToItself(SocketHandle socket) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    if (!readLocalEndpoint(socket, &local) || !readPeerEndpoint(socket, &peer))
+        return false;
+    // The family is compared because other address families do not use the sockaddr_in layout.
+    return local.sin_family == AF_INET && peer.sin_family == AF_INET && local.sin_port == peer.sin_port &&
+           local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// The last step of a connect that reported no error. A self-connection means that nobody was
+// listening, so it gets the code a port without a listener normally gives.
+int32_t confirmConnection(SocketHandle socket) {
+    return connectedToItself(socket) ? failWith(ECONNREFUSED) : kSocketOk;
+}
+
 } // namespace
 
 int32_t socketStartup() { return kSocketOk; }
@@ -50,7 +99,8 @@
 
 int32_t mapSocketError(int error) {
     switch (error) {
-    // Reached through pendingSocketError, where SO_ERROR is 0 after a successful connect.
+    // No error is success here. pendingSocketError does not pass a zero SO_ERROR on, because it
+    // has to confirm the connection first.
     case 0:
         return kSocketOk;
     case ENOMEM:
@@ -149,19 +199,28 @@
 
 int32_t connectIPv4(SocketHandle socket, uint32_t address, uint16_t port) {
     sockaddr_in endpoint = ipv4Endpoint(address, port);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint) == 0)
-        return kSocketOk;
-    return failure();
-}
-
-// Call it once, after poll reports the socket ready: reading SO_ERROR clears it, and during an
-// unfinished connect it is still 0, which would look like success.
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint) != 0)
+        return failure();
+    // After a refusal found here the socket is still connected to itself; closing it, as after any
+    // failed connect, frees the port.
+    return confirmConnection(socket);
+}
+
+// Call it once after the connect has finished, because reading SO_ERROR clears it. During an
+// unfinished connect SO_ERROR is still 0, so that case gives kSocketWouldBlock and leaves SO_ERROR
+// unread; the caller polls and asks again.
 int32_t pendingSocketError(SocketHandle socket) {
+    // The state comes first. In the other order a connect could fail between the two queries and
+    // pass for a success.
+    if (connectUnderWay(socket))
+        return failWith(EINPROGRESS);
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return failure();
-    return mapSocketError(error);
+    if (error != 0)
+        return mapSocketError(error);
+    return confirmConnection(socket);
 }
 
 int32_t sendSome(SocketHandle socket, const void* bytes, size_t length) {
@@ -225,8 +284,7 @@
 
 int32_t localPort(SocketHandle socket, uint16_t* port) {
     sockaddr_in endpoint{};
-    socklen_t length = sizeof endpoint;
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&endpoint), &length) != 0)
+    if (!readLocalEndpoint(socket, &endpoint))
         return failure();
     // Converted to host order, unlike the port bindIPv4 takes, so it needs htons before being
     // passed back to bind or connect.
